The zktiler command-line tests leave much of what the four flags produce unchecked. The -vt flag is not exercised, and the -ht run writes an all-zero grey bitmap whose C text is not looked at. No case has several tile rows and columns, so the order of the -h and -v walks is not visible in the executable's output. Please cover the C text for all four flags, with black-and-white and four-grey bitmaps, to a file and to standard output. Also cover more near-miss flags, and the failure behaviour of the test-program flags when output goes to standard output.

The executable has one job that the library tests cannot vouch for: it has to turn the flag on the command line into the right walk direction and the right choice between a bare array and a complete test program. If it maps a flag wrongly, the library can be perfect and the user still gets the wrong C file. So I look at which flags the present cases follow through to the text.

The grey case runs `-ht` on a 24 x 3 bitmap of 18 bytes, all zero. It checks parts of the listing and the closing `outfile` and `arrayname` lines, but it stops there. `out.c` is written and not read. If `-ht` wrote the plain array without the program around it, this case would still pass.

The all-zero bitmap weakens it further. Even if I compared the text, a tool that read the first plane twice would give the same values as a correct one, because both planes are zero. I therefore want random pixels there. `random_bitmap` with two planes yields 24 / 8 * 3 * 2 = 18 bytes, so the size and the GRAY4 mode in the listing remain what they are now.

The worked example on standard output has a different limit. It cuts 16 x 2 pixels into tiles of 6 x 2, which gives two tiles side by side in a single tile row. Walking by rows or by columns visits them in the same order, so this bitmap cannot tell a horizontal walk from a vertical one. I need at least two tiles in each direction.

The smallest clear input is 16 x 4 pixels with tiles of 8 x 2. I choose the bytes 0x11, 0x22 and so on up to 0x88, so that each pixel row holds two of them and each tile takes two bytes from one column. Tile width 8 also means no padding bits, so every value in the output is a byte of the input and the expectation can be worked out by eye.

For that grid the horizontal walk gives 0x11,0x33 then 0x22,0x44 then 0x55,0x77 then 0x66,0x88. The vertical walk gives 0x11,0x33 then 0x55,0x77 then 0x22,0x44 then 0x66,0x88. The first and last tiles agree and the middle two swap. I write both orders as literal text and require that the right one is present and the other absent. With the present worked example, by contrast, `-h` and `-v` both lead to 0xa8,0x10 and then 0xf0,0x8c.

I prefer literals for this case because `tiles_text` in the shared header derives the direction from the flag and calls the library. Comparing only with it would prove that the tool and the library agree, but would not say which order is meant. The literals state that independently. The same loop checks that `_main` appears exactly when the flag has its trailing `t`, since the library describes the test program as a head and a `_main` around the array.

Literals do not scale to every combination, though, and the grey layout is the library's business. For the broad check I do use `tiles_text`: all four flags, one plane and two planes, on 24 x 4 pixels with tiles of 10 x 2. That is two tiles across and two down, stored in 16-bit rows, with columns left over at the right edge. Each run goes once to a file and once to standard output, and both must equal the same expected text. The file side needs a small helper, `file_text`, which mirrors `stdout_text`: a fresh directory, a successful run with nothing on standard error, then the text returned.

The `-vt` flag also deserves a listing check of its own. For the 24 x 4 grey bitmap I expect VERTICAL and GRAY4, then a `destwidth` of 16, a `padding` of 6 and a `paddmask` of 0x0000ffc0, which is ten set bits above six clear ones. I look for those lines as fragments, as the neighbouring `-ht` case does for its own, and I compare the file with the library's text under the array name `spr`.

Flag parsing needs a few more near misses. The present list has `-vtt` and `-V`, but nothing close to `-ht`. I add `-HT`, `-hT`, `-th`, `-htt` and `ht`. None of them equals a real flag, so under an exact comparison each must give the same error line and usage. A tool that compared without regard to case, or only by the first letters, would accept some of them.

For errors with "-" as output, the present case covers a bad flag and a missing input. A refused number and a bitmap of the wrong size belong next to them, and I run these with `-vt` and `-ht`. Width 20 fails as not a multiple of 8. The four bytes of `kExample` do not fit 16 x 4, where one plane takes 8 bytes and two take 16, so the message names a filesize of 4. Both must print the usage without a banner, because a redirected standard output is where C text would go.

The unwritable standard output block uses only `-h` today. The test program is longer than the bare array, and the write failure must be reported for it just the same, so I run both situations there for every flag. Each flag gets its own output name, such as `out-vt.c`. Otherwise a run that failed to write its file could be hidden by the complete file of the flag before it.

These checks describe behaviour the tool should already have, so the program itself needs no change. The existing expectations all stay: the `-h` results for a full and a closed standard output are still verified as one turn of the loop, and the grey listing checks are untouched. Because several loops now run over flags, I put the flag into the trace or message, so a failure says which one it concerns.

@@ -35,6 +35,27 @@
     EXPECT_EQ(r.err, "");
     return r.out;
 }
+
+// Runs zktiler on bitmap with C text to a file and returns what the file holds.
+std::string file_text(const Bytes& bitmap, const std::vector<std::string>& numbers, const std::string& flag)
+{
+    TempDir dir;
+    dir.write("in.bin", bitmap);
+    std::vector<std::string> args{flag, "in.bin"};
+    args.insert(args.end(), numbers.begin(), numbers.end());
+    args.push_back("out.c");
+    RunResult r = run_tool("zktiler", args, dir);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    return dir.read_c_text("out.c");
+}
+
+// The four flags: the bare array and the test program, each in both walks.
+const std::vector<std::string> kFlags = {"-h", "-v", "-ht", "-vt"};
+
+// 16 x 4 pixels, two bytes to a row: two by two tiles of 8 x 2, the least that tells the walks
+// apart.
+const Bytes kGrid = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
 
 }  // namespace
 
@@ -77,9 +98,9 @@
 TEST(ZkTilerArgs, FlagIsComparedExactly)
 {
     TempDir dir;
-    // Near misses of the real flags: case changes, a missing dash, extra letters, a bare "-", and
-    // "-t" without its direction.
-    for (const char* flag : {"-H", "-hv", "h", "-t", "-", "-vtt", "-V"}) {
+    // Near misses of the real flags: case changes, a missing dash, extra or swapped letters, a
+    // bare "-", and "-t" without its direction.
+    for (const char* flag : {"-H", "-hv", "h", "-t", "-", "-vtt", "-V", "-HT", "-hT", "-th", "-htt", "ht"}) {
         RunResult r = run_tool("zktiler", {flag, "in", "8", "8", "8", "8", "1", "out"}, dir);
         EXPECT_EQ(r.status, 1) << flag;
         EXPECT_EQ(normalized(r.out), kBanner + usage()) << flag;
@@ -135,6 +156,19 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, usage());
     EXPECT_EQ(r.err, "ERROR: neither -h nor -v and neither -ht nor -vt specified\n");
+
+    // So do a refused number and a bitmap of the wrong size, here with the test program's flags.
+    // The four bytes of the input are too few for 16 x 4, where one plane takes 8.
+    dir.write("in", kExample);
+    r = run_tool("zktiler", {"-vt", "in", "20", "8", "8", "8", "1", "-"}, dir);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, usage());
+    EXPECT_EQ(r.err, "ERROR: width not multiple of 8 (width=20)\n");
+
+    r = run_tool("zktiler", {"-ht", "in", "16", "4", "8", "2", "1", "-"}, dir);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, usage());
+    EXPECT_EQ(r.err, "ERROR: filesize (4) doesn't correspond with height/width\n");
 
     r = run_tool("zktiler", {"-h", "missing", "8", "8", "8", "8", "1", "-"}, dir);
     EXPECT_EQ(r.status, 1);
@@ -216,7 +250,8 @@
         TempDir dir;
         // 24 / 8 * 3 = 9 bytes per plane, and 18 bytes is two planes, so the listing reports
         // GRAY4.
-        dir.write("in.bin", Bytes(24 * 3 / 4, 0));
+        const Bytes bitmap = random_bitmap({24, 3, 10, 2}, 2, 1);
+        dir.write("in.bin", bitmap);
         RunResult r = run_tool("zktiler", {"-ht", "in.bin", "24", "3", "10", "2", "1", "out.c"}, dir);
         EXPECT_EQ(r.status, 0);
         const std::string out = normalized(r.out);
@@ -228,6 +263,24 @@
         const std::string end = "outfile    = out.c\narrayname  = data\n";
         ASSERT_GE(out.size(), end.size());
         EXPECT_EQ(out.substr(out.size() - end.size()), end);
+        // The file holds the test program, with the tiles of both planes.
+        EXPECT_EQ(dir.read_c_text("out.c"), tiles_text(bitmap, {"24", "3", "10", "2", "1"}, "-ht"));
+    }
+
+    // Vertical gray test program with a name.
+    {
+        TempDir dir;
+        const Bytes bitmap = random_bitmap({24, 4, 10, 2}, 2, 2);
+        dir.write("in.bin", bitmap);
+        RunResult r = run_tool("zktiler", {"-vt", "in.bin", "24", "4", "10", "2", "1", "out.c", "spr"}, dir);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        const std::string out = normalized(r.out);
+        EXPECT_NE(out.find("direction  = VERTICAL\nmode       = GRAY4\n"), std::string::npos);
+        EXPECT_NE(out.find("hcount     = 2\nvcount     = 2\ntilecount  = 4\n"), std::string::npos);
+        // A tile width of 10 needs 16 bits: ten bits of the mask set, the six of the padding clear.
+        EXPECT_NE(out.find("destwidth  = 16\npadding    = 6\npaddmask   = 0x0000ffc0\n"), std::string::npos);
+        EXPECT_EQ(dir.read_c_text("out.c"), tiles_text(bitmap, {"24", "4", "10", "2", "1"}, "-vt", "spr"));
     }
 }
 
@@ -235,6 +288,48 @@
 {
     // Compared exactly against the worked example, so standard output carries only the C text.
     EXPECT_EQ(stdout_text(kExample, {"16", "2", "6", "2", "2", "-", "spr"}), kExampleText);
+}
+
+TEST(ZkTilerText, TheFlagDecidesTheWalkAndTheTestProgram)
+{
+    // The walks differ in the two middle tiles: the right one of the upper row comes first by
+    // rows, the left one of the lower row comes first by columns.
+    const std::string by_rows =
+        "// tile 0\n0x11,0x33,\n"
+        "// tile 1\n0x22,0x44,\n"
+        "// tile 2\n0x55,0x77,\n"
+        "// tile 3\n0x66,0x88\n};\n";
+    const std::string by_columns =
+        "// tile 0\n0x11,0x33,\n"
+        "// tile 1\n0x55,0x77,\n"
+        "// tile 2\n0x22,0x44,\n"
+        "// tile 3\n0x66,0x88\n};\n";
+    for (const std::string& flag : kFlags) {
+        SCOPED_TRACE(flag);
+        const std::string text = stdout_text(kGrid, {"16", "4", "8", "2", "2", "-"}, flag);
+        const bool vertical = flag[1] == 'v';
+        EXPECT_NE(text.find(vertical ? by_columns : by_rows), std::string::npos);
+        EXPECT_EQ(text.find(vertical ? by_rows : by_columns), std::string::npos);
+        // Only the flags with a "t" put a program around the array.
+        EXPECT_EQ(text.find("_main") != std::string::npos, flag.size() == 3);
+    }
+}
+
+TEST(ZkTilerText, FileAndStandardOutputGetTheSameText)
+{
+    // Two by two tiles again, now in 16-bit rows and with pixels left over on the right.
+    const std::vector<std::string> numbers = {"24", "4", "10", "2", "3"};
+    std::vector<std::string> to_stdout = numbers;
+    to_stdout.push_back("-");
+    for (int planes : {1, 2}) {
+        const Bytes bitmap = random_bitmap({24, 4, 10, 2}, planes, 3);
+        for (const std::string& flag : kFlags) {
+            SCOPED_TRACE(flag + " with planes: " + std::to_string(planes));
+            const std::string expected = tiles_text(bitmap, numbers, flag);
+            EXPECT_EQ(file_text(bitmap, numbers, flag), expected);
+            EXPECT_EQ(stdout_text(bitmap, to_stdout, flag), expected);
+        }
+    }
 }
 
 TEST(ZkTilerOutput, UnwritableOutputs)
@@ -264,17 +359,24 @@
         TempDir dir;
         dir.write("in.bin", kExample);
         dir.link_to_full("full");
-        // C text sent to a standard output that cannot take it is reported as a stdout error.
-        RunResult r = run_tool("zktiler", {"-h", "in.bin", "16", "2", "6", "2", "2", "-"}, dir, {.stdout_to = "full"});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, "ERROR: cannot write to stdout\n");
-
-        // Even with standard output closed, the file output is complete, and it matches the text
-        // the library builds in process for the same numbers.
-        r = run_tool("zktiler", {"-h", "in.bin", "16", "2", "6", "2", "2", "out.c"}, dir, {.stdout_closed = true});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, "ERROR: cannot write to stdout\n");
-        EXPECT_EQ(dir.read_c_text("out.c"), tiles_text(kExample, {"16", "2", "6", "2", "2"}));
+        for (const std::string& flag : kFlags) {
+            SCOPED_TRACE(flag);
+            // C text sent to a standard output that cannot take it is reported as a stdout error.
+            RunResult r = run_tool("zktiler", {flag, "in.bin", "16", "2", "6", "2", "2", "-"}, dir,
+                                   {.stdout_to = "full"});
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.err, "ERROR: cannot write to stdout\n");
+
+            // Even with standard output closed, the file output is complete, and it matches the
+            // text the library builds in process for the same flag and numbers. Each flag has a
+            // file of its own, so none is checked against what an earlier run left.
+            const std::string outfile = "out" + flag + ".c";
+            r = run_tool("zktiler", {flag, "in.bin", "16", "2", "6", "2", "2", outfile}, dir,
+                         {.stdout_closed = true});
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.err, "ERROR: cannot write to stdout\n");
+            EXPECT_EQ(dir.read_c_text(outfile), tiles_text(kExample, {"16", "2", "6", "2", "2"}, flag));
+        }
     }
 }
 
